The tests cancel a download of one file in mid-transfer, but no test cancels a download of a whole folder. A folder run has more to get right: files already put in place must stay and be reported, the file under way must leave nothing behind, and an older local copy of that file must survive. Please cover that case without depending on the order in which the server lists the files. The setup that the new case shares with the existing tests should be written once, and the existing tests must stay just as strict.

The existing cancel test asks for a single file. The server sends 1,000 bytes and stalls, so only "Cancelar" ends the transfer, and the last check there expects the final state to be "Atualizador - Desconectado!". That covers a run with one target. A run over a folder has several targets, and a cancel can find some of them finished, one half received and the rest not started.

The contract of AtualizaArquivos covers this situation: the file under way leaves nothing, the run stops there, and the result holds what had been put in place, with Cancelado set. For a folder, that means Baixados and the disk must agree file by file. A run that deleted finished files, or that listed a file it never installed, would break the contract, and a test with a single file cannot show either fault.

I add one test with three published schema files. parado.xsd has 2,500 bytes and the server stalls it at 1,000, so it can never complete. antes.xsd and depois.xsd are tiny and each contains its own name, which makes a mix-up of contents visible. The local folder starts with an older parado.xsd that contains "antigo".

The main difficulty is the listing order, which the test does not control. If antes.xsd comes first, it is installed before the stall, and Baixados may hold just that name. If parado.xsd comes first, Baixados is empty. Fixing one expected list would tie the test to the server's ordering. Instead, for each of the two small files I compare the disk with the result: the file holds its own name if Baixados contains it, and Le returns "<ausente>" if it does not.

With concrete values, suppose the order is antes.xsd, parado.xsd, depois.xsd. Then Baixados contains antes.xsd, Le gives "antes.xsd" for that file and "<ausente>" for depois.xsd. If parado.xsd is first, both small files give "<ausente>". Both outcomes pass. A run that reported depois.xsd without installing it would fail, because Le would give "<ausente>" where "depois.xsd" is expected. At present no test makes that comparison for a cancelled folder run.

The next question is when to press "Cancelar". The single-file test waits for the gauge to reach 40, which works because 1,000 of 2,503 bytes is a known share of one file. For a folder I do not want to rely on how the gauge spreads its range over several files. The appearance of parado.xsd.parcial in the work folder is a better signal, because it says directly that this file is being received. I test only that the partial file exists and not its size, since received bytes may still sit in a write buffer while the transfer is stalled.

That signal is safe even when it comes early. If the partial file is created before the first byte arrives, the cancel lands slightly sooner, but parado.xsd still cannot have finished, because the server never sends more than its first 1,000 bytes. The condition also reads no variable shared with the download thread, so it needs no atomic member like the Maior counter in TRegistroParado.

The older copy of parado.xsd deserves its own check. In the single-file cancel test the target does not exist beforehand, so an implementation that removed or truncated the target on cancel would go unnoticed. With "antigo" in place first, the check that Le still returns "antigo" pins down that a cancelled download does not touch the version the user already has. The test also requires that the partial file and the work folder are gone, that Falhas is empty because a cancel is not a failure, and that Baixados does not contain parado.xsd.

The new test needs two pieces of setup that are currently written inline. One is the large TempoSemDados value, which keeps a stalled transfer from ending by itself before the cancel arrives. I move it into a fixture method, ToleraParada, with the same key and the same value, 3600. Its QSettings object is destroyed when the method returns, so the value is written out before the download starts, just as the inner scope ensures today. I prefer this to another parameter on Configura, because a caller would have to repeat the password and both flags only to reach it.

The other piece is writing a plain local file. Three places open a QFile, assert that it opened, write and close: the older program file, the altered schema and the older nfe.xsd. A fourth copy would be clumsy, so I add Grava as the counterpart of Le. It also asserts that write accepts every byte, which the inline blocks do not check. The destructor of QFile closes the file, so the contents are on disk when Grava returns.

There is one trap in that extraction. A failed ASSERT inside a helper leaves only the helper, whereas today a failed open ends the test itself. To keep the existing tests equally strict, every call to Grava is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The contents stay the same, so "trocado!" still has the same length as "original" and the altered schema is still distinguishable only by its signature.

The remaining assumption is that a folder run uses the same naming for partial files as a single-file run. The check of the work folder inside the schema folder suggests it probably does, and the new test depends on it: if the name differed, the cancel condition would not hold and the wait would fail visibly instead of passing. The expected exception is the same as in the single-file case, because Aguarda throws EOperacaoCancelada whatever the work got to, while r receives its value from the normal return inside the work.

@@ -129,6 +129,21 @@
         s.setValue("Atualizacao/ChavePublica", comChave ? QString::fromLatin1(chaves.Publica.toBase64()) : QString());
         s.sync();
     }
+    // For a server that stalls; call it after Configura. The large limit keeps the stalled
+    // transfer from ending by itself before the cancel arrives. Leaving the function destroys the
+    // settings object, which writes the value out before the download starts.
+    void ToleraParada() {
+        QSettings s(Programa("Orvalis.ini"), QSettings::IniFormat);
+        s.setValue("Atualizacao/TempoSemDados", 3600);
+    }
+    // Writes a file just as given, with no signature: an older local copy, or a published file
+    // altered after signing. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the calling test too.
+    static void Grava(const QString& arquivo, const QByteArray& bytes) {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     // The marker tells a file that cannot be opened from one that is empty.
     static QByteArray Le(const QString& arquivo) {
         QFile f(arquivo);
@@ -155,10 +170,7 @@
     // An older file already holds the target name, so the test proves replacement and not just
     // creation.
     const QString destino = Programa("OrvalisFiscal.exe");
-    QFile velho(destino);
-    ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-    velho.write("versao antiga");
-    velho.close();
+    ASSERT_NO_FATAL_FAILURE(Grava(destino, "versao antiga"));
     TRegistro reg;
     const TResultadoDownload r = AtualizaArquivos("OrvalisFiscal.exe", "ATUALIZA|ORVALISFISCAL", destino, &reg);
     EXPECT_EQ(r.Baixados, QStringList{"OrvalisFiscal.exe"});
@@ -181,18 +193,12 @@
     // Signed as "original" and then overwritten with "trocado!", also eight bytes long, so its
     // size does not give the change away and only the signature can.
     Publica("ATUALIZA/ORVALISFISCAL/SCHEMAS/adulterado.xsd", "original");
-    QFile adulterado(Publicado("ATUALIZA/ORVALISFISCAL/SCHEMAS/adulterado.xsd"));
-    ASSERT_TRUE(adulterado.open(QIODevice::WriteOnly));
-    adulterado.write("trocado!");
-    adulterado.close();
+    ASSERT_NO_FATAL_FAILURE(Grava(Publicado("ATUALIZA/ORVALISFISCAL/SCHEMAS/adulterado.xsd"), "trocado!"));
     ASSERT_TRUE(servidor.Inicia(Publicado()));
     Configura();
     const QString pasta = Programa("Schemas");
     QDir().mkpath(pasta);
-    QFile antigo(pasta + "/nfe.xsd");
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("antigo");
-    antigo.close();
+    ASSERT_NO_FATAL_FAILURE(Grava(pasta + "/nfe.xsd", "antigo"));
     // An empty file name asks for the whole remote folder.
     const TResultadoDownload r = AtualizaArquivos(QString(), "ATUALIZA|ORVALISFISCAL|SCHEMAS", pasta);
     QStringList baixados = r.Baixados;
@@ -237,13 +243,7 @@
     // The server sends 1,000 bytes and then stalls: only "Cancelar" ends the transfer.
     ASSERT_TRUE(servidor.Inicia(Publicado(), QString(), "OrvalisFiscal.exe:1000"));
     Configura();
-    {
-        // A large limit keeps the stalled transfer from ending by itself before the cancel
-        // arrives. The inner scope destroys this object, which writes the value out before the
-        // download starts.
-        QSettings s(Programa("Orvalis.ini"), QSettings::IniFormat);
-        s.setValue("Atualizacao/TempoSemDados", 3600);
-    }
+    ToleraParada();
     // The gauge at 40% (1,000 of the file's 2,503 bytes): the transfer has stalled there.
     struct TRegistroParado : TRegistro {
         // Atomic because the cancel condition may read it on a different thread from the one
@@ -277,6 +277,43 @@
     EXPECT_EQ(reg.Estados.last(), "Atualizador - Desconectado!");
 }
 
+TEST_F(Downloads, CanceladoNoMeioDaPastaFicaSoOQueJaChegou) {
+    // Each small file holds its own name, so a mix-up of contents would show.
+    const QStringList outros{"antes.xsd", "depois.xsd"};
+    for (const QString& nome : outros) Publica("ATUALIZA/ORVALISFISCAL/SCHEMAS/" + nome, nome.toLatin1());
+    // Longer than the 1,000 bytes the server sends of it, so this file can never complete.
+    Publica("ATUALIZA/ORVALISFISCAL/SCHEMAS/parado.xsd", QByteArray(2500, 'P'));
+    ASSERT_TRUE(servidor.Inicia(Publicado(), QString(), "parado.xsd:1000"));
+    Configura();
+    ToleraParada();
+    const QString pasta = Programa("Schemas");
+    QDir().mkpath(pasta);
+    ASSERT_NO_FATAL_FAILURE(Grava(pasta + "/parado.xsd", "antigo"));
+    const QString parcial = pasta + "/.orvalis-baixando/parado.xsd.parcial";
+    orvteste::TEsperaEmThread espera;
+    // Its partial file tells that the stalling file is under way. Only its existence counts: the
+    // bytes received may still be in a buffer.
+    espera.CancelaQuando = [&] { return QFile::exists(parcial); };
+    const orvteste::TEsperaInstalada instalada(&espera);
+    TResultadoDownload r;
+    EXPECT_THROW(Aguarda("Realizando download dos Schemas!",
+                         [&](TCancelamento&) { r = AtualizaArquivos(QString(), "ATUALIZA|ORVALISFISCAL|SCHEMAS", pasta); }),
+                 EOperacaoCancelada);
+    EXPECT_TRUE(r.Cancelado);
+    EXPECT_TRUE(r.Falhas.isEmpty()) << r.Falhas.join('|').toStdString();
+    // The file under way leaves nothing new, and the older copy is still the one in place.
+    EXPECT_FALSE(r.Baixados.contains("parado.xsd"));
+    EXPECT_EQ(Le(pasta + "/parado.xsd"), "antigo");
+    // The server's listing decides which files came before the stall, so the check is that the
+    // result and the disk agree on each of them.
+    for (const QString& nome : outros) {
+        const QByteArray esperado = r.Baixados.contains(nome) ? nome.toLatin1() : QByteArray("<ausente>");
+        EXPECT_EQ(Le(pasta + "/" + nome), esperado) << nome.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(parcial));
+    EXPECT_FALSE(QDir(pasta + "/.orvalis-baixando").exists());
+}
+
 TEST_F(Downloads, SemConfiguracaoOuSenhaErradaNadaBaixa) {
     ASSERT_TRUE(servidor.Inicia(Publicado()));
     const QString destino = Programa("OrvalisFiscal.exe");
